The layout of positions, rotations and scales is written out by hand several times. `ValuesFromClip` and `DeltasFromClip` each repeat the lane count and the fourth-lane fill for every kind, and the node helpers repeat which value index belongs to which part of a transform. Start and stop deltas can only be combined with the values lane by lane while these copies agree, and nothing enforces that. Please have the layout of these three kinds stated in one place that clip reading, delta fetching and both pose directions follow. All results must stay exactly as they are.

Positions, rotations and scales go through four helpers here, and each helper learns about the three kinds in its own way. `VectorsFromClip` and `VectorDeltas` receive a remap, a lane count and a fill as separate arguments. `NodeFromValues` and `NodeToValues` have the three kinds spelled out as three statements each, pairing `indices[0]` with `m_PositionValues` and `t`, `indices[1]` with `m_QuaternionValues` and `q`, and `indices[2]` with `m_ScaleValues` and `s`.

The weak spot is the agreement between the first two. `ValuesFromClip` passes 3 and 0.0f for positions, 4 and 0.0f for rotations, 3 and 1.0f for scales, and `DeltasFromClip` passes the same literals again. The comment above `VectorDeltas` says that the lane layout and fill match the values so that the two can be combined lane by lane. That is a real requirement, but today it only holds because two lists of arguments happen to be equal.

A mistake here would be quiet. If someone changed the scale fill in one of the two functions, the code would still compile and the first three lanes would still be right. Only the fourth lane of the deltas would disagree with the fourth lane of the values. The long argument lists invite a second slip as well: the position, rotation and scale arrays all have the same element type, so passing the scale mask with the position remap is also accepted by the compiler.

I therefore want one description per kind that holds everything setting it apart: its remap in the clip, its array in a `ValueArray`, its array in a `ValueArrayMask`, its part of an `xform`, its lane count and its fill. Pointers to members express the first four directly, so a `VectorKind` record and a constant table of three entries are enough. Each helper then takes whole arrays or whole transforms plus a kind, and finds the right member itself.

The table order carries meaning, and I say so in its comment. A node has three value indices in the order position, rotation, scale, so if the table uses the same order, entry `k` belongs to `indices[k]`. A `static_assert` compares the table's size with `kNodeValueIndexCount`, which stops the two from differing in length. It cannot prove the order, so that remains something for the comment and a test to hold.

Templates with one traits type per kind are the obvious alternative. They would fix the lane count at compile time, but looping over the kinds would then need a parameter pack or three explicit calls in every function, and three explicit calls are the repetition I am trying to remove. Two named constants for count and fill per kind would be smaller, but they would leave the pairing of remap, values and mask at each call. The table covers both with plain loops.

Reading the lanes is the other duplicated piece. The brace expression with four elements and the test `lanes == 4` appears once for curve values and twice for deltas, differing only in whether a lane comes from `c[r]`, `d[r].m_Start` or `d[r].m_Stop`. I put it in one `GatherLanes` that takes the kind, the first curve and a small callable giving one curve's contribution. The comment about consecutive curves moves there, since the rule applies to deltas just as much as to values.

Take a position whose remap entry is 7, with curves 7, 8 and 9 holding 1, 2 and 3. The present expression gives {1, 2, 3, 0}, because `lanes` is 3 and `fill` is 0.0f. With the table, `m_Lanes` is 3 and `m_Fill` is 0.0f for that kind, so the result is again {1, 2, 3, 0}, and curve 10 is not read. A scale with the same three curves gives {1, 2, 3, 1} both ways, and its start and stop deltas also end in 1.

On the node side, take the indices {-1, 4, -1}. Today the translation and scale come from the fallback and the rotation from `m_QuaternionValues[4]`. The loop visits the kinds in the same order, finds -1 for the first and third, and takes `fallback.*kind.m_Part` for them, so only `q` comes from the values. In the other direction the same indices write one quaternion and leave positions and scales alone, as the three separate `if` statements do now.

The conditions around the reads must not move. In `VectorDeltas` the test for an unmasked value or a missing curve still comes before any delta is touched, so a -1 never reaches `GatherLanes`. In `VectorsFromClip` the unanimated case still copies from the source, marks as `markUnanimated` says and continues. A remap pointer is now picked out of the clip inside the helper, but it is only indexed inside the loop, so an empty array still needs no remap at all.

One language detail shapes the record. `ValueArray` and `ValueArrayMask` inherit their arrays from a common layout template, so the address of `ValueArray::m_PositionValues` has a type naming that base. Declaring the members with `decltype` of that expression gives precisely this type and needs no conversion inside the constant table. It works for all three kinds because position, quaternion and scale arrays share one element type in the layout, and a base member pointer can be applied to the derived object directly.

On cost, the lane count was already a run-time parameter of non-template helpers, so the branch per value is nothing new. The table is `constexpr` and has three entries, so the compiler can probably unroll the loops over the kinds and fold the lane test after inlining, as it probably does with the literals today. The node helpers run once per node and are the ones worth a look in a profile if anybody doubts it.

The float and object-reference loops stay as they are. They are single curves with no lanes or fill, and an object reference goes through a lookup, so forcing them into the table would add members that mean nothing for the vector kinds. The exported functions keep their signatures, which matters because both clip functions are called from `AnimationPlayable.cpp` and the chain variants from `AvatarSteps.cpp`.

Since no result should change, the tests have to pin the agreements that used to be written twice. One should give a clip a position, a rotation and a scale with different curve values, then check all four lanes of the values and of the start and stop deltas, including 0 for the position and 1 for the scale. Another should send a pose through the values and back with three different value indices on one node, plus a node with only a rotation index, because a wrongly ordered table would show up there at once.

@@ -4,12 +4,14 @@
  * value's first curve index or -1, and the same index finds that curve's start and stop in the
  * delta table. The mask filled with the values can then select which deltas to fetch. In the
  * second half node value indices do this job, three per avatar node: a missing index reads the
- * fallback pose and writes nothing. Callers size the arrays, since nothing here allocates or
- * resizes.
+ * fallback pose and writes nothing. What sets positions, rotations and scales apart is stated
+ * once, in a table of vector kinds that both halves follow. Callers size the arrays, since nothing
+ * here allocates or resizes.
  */
 #include "Runtime/Motrix/Avatar/ClipValues.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace motrix
 {
@@ -19,11 +21,51 @@
 // range check.
 constexpr CurveRemap kNoCurve = -1;
 
-// A vector kind: lanes curves starting at the remap's curve, fourth lane
-// `fill` when it has three.
-void VectorsFromClip(const OffsetArray<float4>& sourceValues, const float* c, const CurveRemap* remap, int lanes,
-                     float fill, OffsetArray<float4>& outputValues, OffsetArray<bool>& mask, bool markUnanimated)
-{
+// Everything that differs between positions, rotations and scales: where a
+// kind is found in a clip, a value array, a mask and a node's transform, and
+// how its lanes lie in the curves.
+struct VectorKind
+{
+    CurveRemap* AnimationSetClip::*m_Remap;
+    // The three kinds share one member type, so the position's stands for all.
+    decltype(&ValueArray::m_PositionValues) m_Values;
+    decltype(&ValueArrayMask::m_PositionValues) m_Mask;
+    float4 xform::*m_Part;
+    // Curves per value, three or four.
+    int m_Lanes;
+    // The fourth lane of a value with three curves.
+    float m_Fill;
+};
+
+// In the order of a node's value indices: entry k belongs to indices[k].
+constexpr VectorKind kVectorKinds[] = {
+    {&AnimationSetClip::m_PositionRemap, &ValueArray::m_PositionValues, &ValueArrayMask::m_PositionValues,
+     &xform::t, 3, 0.0f},
+    {&AnimationSetClip::m_RotationRemap, &ValueArray::m_QuaternionValues, &ValueArrayMask::m_QuaternionValues,
+     &xform::q, 4, 0.0f},
+    {&AnimationSetClip::m_ScaleRemap, &ValueArray::m_ScaleValues, &ValueArrayMask::m_ScaleValues,
+     &xform::s, 3, 1.0f},
+};
+static_assert(std::size(kVectorKinds) == kNodeValueIndexCount, "one vector kind per node value index");
+
+// One value of a vector kind whose first curve is r; laneAt(curve) gives what
+// a single curve contributes.
+template<class LaneAt>
+float4 GatherLanes(const VectorKind& kind, int r, LaneAt laneAt)
+{
+    // The lanes of one value must lie in consecutive curves: with r = 7 a position reads
+    // curves 7, 8 and 9, and a rotation also curve 10.
+    return {laneAt(r), laneAt(r + 1), laneAt(r + 2), kind.m_Lanes == 4 ? laneAt(r + 3) : kind.m_Fill};
+}
+
+// The values of one vector kind, from the curves or else from the source.
+void VectorsFromClip(const VectorKind& kind, const ValueArray& source, const float* c, const AnimationSetClip& clip,
+                     ValueArray& output, ValueArrayMask& outputMask, bool markUnanimated)
+{
+    const CurveRemap* remap = clip.*kind.m_Remap;
+    const OffsetArray<float4>& sourceValues = source.*kind.m_Values;
+    const OffsetArray<float4>& outputValues = output.*kind.m_Values;
+    const OffsetArray<bool>& mask = outputMask.*kind.m_Mask;
     // The output's size drives the loop, so source, mask and remap need at least as many entries.
     for (uint32_t i = 0; i < outputValues.size(); ++i)
     {
@@ -34,9 +76,7 @@
             mask[i] = markUnanimated;
             continue;
         }
-        // The lanes of one value must lie in consecutive curves: with r = 7 a position reads
-        // curves 7, 8 and 9, and a rotation also curve 10.
-        outputValues[i] = {c[r], c[r + 1], c[r + 2], lanes == 4 ? c[r + 3] : fill};
+        outputValues[i] = GatherLanes(kind, r, [c](int curve) { return c[curve]; });
         mask[i] = true;
     }
 }
@@ -61,9 +101,13 @@
 
 // Gathers start and stop with the same lane layout and fill as the values themselves, so the two
 // can be combined lane by lane.
-void VectorDeltas(const ValueDelta* d, const CurveRemap* remap, int lanes, float fill, const OffsetArray<bool>& mask,
-                  OffsetArray<float4>& start, OffsetArray<float4>& stop)
-{
+void VectorDeltas(const VectorKind& kind, const ValueDelta* d, const AnimationSetClip& clip,
+                  const ValueArrayMask& valueMask, ValueArray& start, ValueArray& stop)
+{
+    const CurveRemap* remap = clip.*kind.m_Remap;
+    const OffsetArray<bool>& mask = valueMask.*kind.m_Mask;
+    const OffsetArray<float4>& startValues = start.*kind.m_Values;
+    const OffsetArray<float4>& stopValues = stop.*kind.m_Values;
     for (uint32_t i = 0; i < mask.size(); ++i)
     {
         const int r = remap[i];
@@ -71,8 +115,8 @@
         // unanimated, and its -1 must not index the deltas.
         if (!mask[i] || r == kNoCurve)
             continue;
-        start[i] = {d[r].m_Start, d[r + 1].m_Start, d[r + 2].m_Start, lanes == 4 ? d[r + 3].m_Start : fill};
-        stop[i] = {d[r].m_Stop, d[r + 1].m_Stop, d[r + 2].m_Stop, lanes == 4 ? d[r + 3].m_Stop : fill};
+        startValues[i] = GatherLanes(kind, r, [d](int curve) { return d[curve].m_Start; });
+        stopValues[i] = GatherLanes(kind, r, [d](int curve) { return d[curve].m_Stop; });
     }
 }
 
@@ -82,21 +126,25 @@
 {
     // Each part falls back on its own, so a node with only a rotation value keeps the fallback's
     // translation and scale.
-    transform.t = indices[0] != -1 ? values.m_PositionValues[uint32_t(indices[0])] : fallback.t;
-    transform.q = indices[1] != -1 ? values.m_QuaternionValues[uint32_t(indices[1])] : fallback.q;
-    transform.s = indices[2] != -1 ? values.m_ScaleValues[uint32_t(indices[2])] : fallback.s;
+    for (int k = 0; k < kNodeValueIndexCount; ++k)
+    {
+        const VectorKind& kind = kVectorKinds[k];
+        const int32_t index = indices[k];
+        transform.*kind.m_Part = index != -1 ? (values.*kind.m_Values)[uint32_t(index)] : fallback.*kind.m_Part;
+    }
 }
 
 // The inverse of NodeFromValues, except that a part without an index is dropped, so a round trip
 // restores only the parts that have values.
 void NodeToValues(const int32_t* indices, const xform& transform, ValueArray& values)
 {
-    if (indices[0] != -1)
-        values.m_PositionValues[uint32_t(indices[0])] = transform.t;
-    if (indices[1] != -1)
-        values.m_QuaternionValues[uint32_t(indices[1])] = transform.q;
-    if (indices[2] != -1)
-        values.m_ScaleValues[uint32_t(indices[2])] = transform.s;
+    for (int k = 0; k < kNodeValueIndexCount; ++k)
+    {
+        const VectorKind& kind = kVectorKinds[k];
+        const int32_t index = indices[k];
+        if (index != -1)
+            (values.*kind.m_Values)[uint32_t(index)] = transform.*kind.m_Part;
+    }
 }
 } // namespace
 
@@ -104,12 +152,10 @@
                     int32_t objectReferenceStride, ValueArray& output, ValueArrayMask& mask, bool markUnanimated)
 {
     const float* c = curveValues;
-    VectorsFromClip(source.m_PositionValues, c, clip.m_PositionRemap, 3, 0.0f, output.m_PositionValues,
-                    mask.m_PositionValues, markUnanimated);
-    VectorsFromClip(source.m_QuaternionValues, c, clip.m_RotationRemap, 4, 0.0f, output.m_QuaternionValues,
-                    mask.m_QuaternionValues, markUnanimated);
-    VectorsFromClip(source.m_ScaleValues, c, clip.m_ScaleRemap, 3, 1.0f, output.m_ScaleValues, mask.m_ScaleValues,
-                    markUnanimated);
+    for (const VectorKind& kind : kVectorKinds)
+    {
+        VectorsFromClip(kind, source, c, clip, output, mask, markUnanimated);
+    }
     for (uint32_t i = 0; i < output.m_FloatValues.size(); ++i)
     {
         const int r = clip.m_FloatRemap[i];
@@ -132,11 +178,10 @@
 {
     // The table is indexed by curve, in the same numbering the remaps use for the curve values.
     const ValueDelta* d = constant.m_ValueArrayDelta.data();
-    VectorDeltas(d, clip.m_PositionRemap, 3, 0.0f, mask.m_PositionValues, start.m_PositionValues,
-                 stop.m_PositionValues);
-    VectorDeltas(d, clip.m_RotationRemap, 4, 0.0f, mask.m_QuaternionValues, start.m_QuaternionValues,
-                 stop.m_QuaternionValues);
-    VectorDeltas(d, clip.m_ScaleRemap, 3, 1.0f, mask.m_ScaleValues, start.m_ScaleValues, stop.m_ScaleValues);
+    for (const VectorKind& kind : kVectorKinds)
+    {
+        VectorDeltas(kind, d, clip, mask, start, stop);
+    }
     for (uint32_t i = 0; i < mask.m_FloatValues.size(); ++i)
     {
         const int r = clip.m_FloatRemap[i];
